When a layout check in these tests fails, the output is hard to use. Rects are compared without any readable form, so a mismatch does not show which coordinate is wrong. A row or group check reports little about the buttons that produced it. Two checks also read through a result that may be empty, so they could crash instead of failing.

Please make a failure explain itself: rects in numbers with the fields that differ, the state of the button row and its groups, and the case or label concerned. Every existing check must stay as strict as it is.

Twelve of the checks in these tests are comparisons of plat::Rect values, and that is where the diagnostics are weakest. plat::Rect declares equality but no stream output, so googletest has nothing readable to print when EXPECT_EQ fails on two of them. It probably falls back to dumping the object's bytes, and thirty-two bytes of doubles in hexadecimal tell nobody that a button sits two points too far left.

Take the rounded push button at mini size, whose expected layout rect is {11, 22, 98, 28}. If the inset were lost, layoutRectOfView would return the frame, {10, 20, 100, 30}. Today the failure shows two unreadable values followed by "1 2", the unlabelled bezel and size numbers. I want it to show both rects and say that x is off by -1, y by -2, and width and height by 2 each, under a trace that labels the bezel style and the control size.

The obvious way to get this is a PrintTo function or an operator<< for plat::Rect in namespace plat, which would leave every EXPECT_EQ as it is. I decide against it, because the definition would sit in this one test file while other test files probably compare the same type. googletest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule, and the linker could choose either version.

A predicate formatter in the anonymous namespace has no such reach. SameRect takes the two expression texts and the two rects, and I call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no tolerance enters the comparison. The price is that the rect checks have to name the formatter, which I accept because it also lets me list only the fields that differ.

Precision matters in that output. A default stream prints six significant digits, so 149 and 149.00000000000003 would both appear as 149 and the failure would seem to contradict itself. That is plausible for the middle button, whose position comes from a ratio of free spaces. I therefore set the precision in Describe to max_digits10, which still prints whole numbers plainly. The differences go through googletest's own message stream, which also uses a high precision for doubles.

The second weakness is missing context. In the window test, the expected total of 344 is the sum of three needed widths, the gaps and the margins. If the width came out as 330, the present output would give only 330 against 344. The useful question is which button asked for too little, or which one landed in the wrong place, and answering it now means adding temporary printing.

So I want a description of the row that gives the corral's frame and, for each subview, its layout rect and needed width. layoutRectOfView and layoutWidthNeededForView already answer both questions, and both take a const view, so describing a row does not disturb it. The views need names for this, and View already carries an identifier meant for whoever inspects the tree. I set it to words such as "help" and "cancel" in the tests.

SCOPED_TRACE is the right carrier, because its text appears only with a failure and covers every check that follows in the scope. Its message is built when the trace is created, though, so a trace placed before awakeFromNib would keep showing the old positions. I take the description of the starting row first, run the layout, and then create one trace for the start and one for the result. After the second resizeRowButtons, another trace records that state under its own label, so the two layouts cannot be confused.

Group checks need the same treatment with names instead of rects. With a gap of 24, the test expects one group. If the comparison became strict, the present output would say 2 against 1 and print the gap. The new trace also shows the two layout rects and the groups as [right] and [left], which makes the split evident. For the centre test, I keep the left-aligned and right-aligned results in variables, so that a wrong count comes with the groups that were actually chosen.

The group test has a sharper problem too. EXPECT_EQ on found.size() does not stop the test, and the next check calls found.front().front(). If findRowGroups returned an empty vector, the size failure would be followed by undefined behaviour, and a crash could hide the message. An ASSERT_FALSE on an empty result, or on an empty first group, ends the test cleanly before that access. I leave the size check as an EXPECT so that a merely wrong count still lets the remaining gaps run.

The label column has the same pattern. paragraph is an optional, and the test goes straight to its alignment. If awakeFromNib stopped setting a paragraph style, that access would be undefined rather than a failed check. Asserting has_value first turns it into a plain statement that the label has no paragraph style. The remaining rows are then skipped, which is acceptable because the trace names the row and the length of its label text.

The alignment itself is an enum class without a printer, so its failure is probably as opaque as that of a rect. A small function that maps the values to words is enough: a label left at Natural would be reported as "natural". The switch covers all five enumerators and returns "unknown" after it, so a value outside the enumeration still produces text.

The checks that compare plain doubles, such as the window's width and minimum width, can keep EXPECT_EQ, since googletest prints doubles well and the surrounding traces add what was missing. The expected numbers also stay as they are. Setting an identifier should not influence layout, as it is only a name on the view, and the comments about insets, gaps and shares still describe the same arithmetic.

What has to hold afterwards is that the tests accept and reject the same layouts as before. SameRect returns success only on equality, each rect check keeps its expected rect, and the two new assertions only require what the following lines already assume. For the new output itself, it is worth checking by hand that a deliberately wrong expected rect produces the field differences and the row description; a test of the failure text would tie this file to googletest's wording for little gain.

@@ -4,7 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rect in the order the tests write it: x, y, width, height. Full precision tells apart two
+// rects that differ only by rounding.
+std::string Describe(const plat::Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the rects compare equal. plat::Rect has no stream
+// output for EXPECT_EQ to use; this shows the numbers and which of them are off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const plat::Rect& actual, const plat::Rect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+            << " from " << expectedText;
+    const auto compare = [&failure](const char* field, double got, double wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << " is off by " << got - wanted;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
+
+// The corral's frame, then each button's name, layout rect and needed width, in subview order.
+std::string DescribeRow(const plat::View& corral)
+{
+    std::ostringstream out;
+    out << "corral frame " << Describe(corral.Frame());
+    for (const auto& view : corral.Subviews()) {
+        out << "\n  " << view->Identifier() << ": layout rect "
+            << Describe(OLocalizableButtonCorral::layoutRectOfView(*view)) << ", needs width "
+            << OLocalizableButtonCorral::layoutWidthNeededForView(*view);
+    }
+    return out.str();
+}
+
+// The names of the views in each group, in the order the groups list them.
+std::string DescribeGroups(const std::vector<ButtonGroup>& groups)
+{
+    std::ostringstream out;
+    out << groups.size() << " group(s):";
+    for (const ButtonGroup& group : groups) {
+        out << " [";
+        for (size_t i = 0; i < group.size(); ++i) {
+            out << (i ? ", " : "") << group[i]->Identifier();
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+const char* AlignmentName(plat::TextAlignment alignment)
+{
+    switch (alignment) {
+    case plat::TextAlignment::Left: return "left";
+    case plat::TextAlignment::Right: return "right";
+    case plat::TextAlignment::Center: return "center";
+    case plat::TextAlignment::Justified: return "justified";
+    case plat::TextAlignment::Natural: return "natural";
+    }
+    return "unknown";
+}
 
 // A title of `length` x characters in an unnamed font of the given size. Under this fixture's
 // measurer, its measured width follows from its length.
@@ -69,15 +146,16 @@
         plat::Button button(frame);
         button.SetBezelStyle(c.bezel);
         button.SetControlSize(c.size);
-        EXPECT_EQ(OLocalizableButtonCorral::layoutRectOfView(button), c.layout) << c.bezel << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << "bezel style " << c.bezel << ", control size " << c.size);
+        EXPECT_PRED_FORMAT2(SameRect, OLocalizableButtonCorral::layoutRectOfView(button), c.layout);
         // setLayoutRect inverts layoutRectOfView: putting back the rect just computed restores the
         // original frame in every case.
         OLocalizableButtonCorral::setLayoutRect(c.layout, button);
-        EXPECT_EQ(button.Frame(), frame) << "the inverse";
+        EXPECT_PRED_FORMAT2(SameRect, button.Frame(), frame) << "the inverse";
     }
     plat::View plain(frame);
     // A view that is not a button has no inset.
-    EXPECT_EQ(OLocalizableButtonCorral::layoutRectOfView(plain), frame);
+    EXPECT_PRED_FORMAT2(SameRect, OLocalizableButtonCorral::layoutRectOfView(plain), frame);
 
     // A regular push button needs 42 points beyond its title. So 60 characters need 102, while 30
     // would need only 72 and get the regular minimum of 78 instead.
@@ -110,8 +188,14 @@
         OLocalizableButtonCorral corral(plat::Rect(0, 0, 400, 40));
         corral.AddSubview(Push({100, 10, 80, 20}, 5));
         corral.AddSubview(Push({180 + gap, 10, 80, 20}, 5));
+        corral.Subviews()[0]->SetIdentifier("left");
+        corral.Subviews()[1]->SetIdentifier("right");
         const auto found = corral.findRowGroups();
-        EXPECT_EQ(found.size(), groups) << gap;
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", " << DescribeRow(corral) << "\n"
+                                          << DescribeGroups(found));
+        EXPECT_EQ(found.size(), groups);
+        // The check below reads the first view of the first group, so there has to be one.
+        ASSERT_FALSE(found.empty() || found.front().empty());
         // The first group found starts with the second button added, the rightmost one: groups and
         // their members are listed from the right.
         EXPECT_EQ(found.front().front(), corral.Subviews()[1].get()) << "right to left";
@@ -144,7 +228,14 @@
     ASSERT_EQ(ok->Frame().MaxX(), 300);
     ASSERT_EQ(help->Frame().MinX(), 0);
 
+    help->SetIdentifier("help");
+    cancel->SetIdentifier("cancel");
+    ok->SetIdentifier("ok");
+    // A trace keeps the text it is created with, so the row is described before and after.
+    const std::string before = DescribeRow(*corral);
     corral->awakeFromNib();
+    SCOPED_TRACE("before layout: " + before);
+    SCOPED_TRACE("after layout: " + DescribeRow(*corral));
     // Needed: Help 102, Cancel 122, OK 78; row 6 + 102 + 24 + 122 + 6 + 78 + 6 = 344.
     EXPECT_EQ(corral->Frame().width, 344);
     EXPECT_EQ(window.Frame().width, 344);
@@ -153,14 +244,15 @@
     // Help keeps its left edge at 6 and widens to 102. OK keeps its 6-point margin from the new
     // right edge: 344 − 6 − 78 = 260. Cancel keeps x 132, which is 24 past Help's end at 108, and
     // ends at 254, 6 before OK.
-    EXPECT_EQ(layout(help), plat::Rect(6, 10, 102, 20));
-    EXPECT_EQ(layout(ok), plat::Rect(260, 10, 78, 20));
-    EXPECT_EQ(layout(cancel), plat::Rect(132, 10, 122, 20));
+    EXPECT_PRED_FORMAT2(SameRect, layout(help), plat::Rect(6, 10, 102, 20));
+    EXPECT_PRED_FORMAT2(SameRect, layout(ok), plat::Rect(260, 10, 78, 20));
+    EXPECT_PRED_FORMAT2(SameRect, layout(cancel), plat::Rect(132, 10, 122, 20));
 
     // Everything fits now: laying out again changes nothing.
     corral->resizeRowButtons();
+    SCOPED_TRACE("after the second layout: " + DescribeRow(*corral));
     EXPECT_EQ(window.Frame().width, 344);
-    EXPECT_EQ(layout(cancel), plat::Rect(132, 10, 122, 20));
+    EXPECT_PRED_FORMAT2(SameRect, layout(cancel), plat::Rect(132, 10, 122, 20));
 }
 
 TEST_F(Layout, CentreGroupsKeepTheirShareOfTheFreeSpace)
@@ -176,21 +268,28 @@
     OLocalizableButtonCorral::setLayoutRect({161, 10, 78, 20}, *middle);
     OLocalizableButtonCorral::setLayoutRect({322, 10, 78, 20}, *right);
     corral.SetFrame(plat::Rect(0, 0, 406, 40));   // the right button's frame ends at the edge
+    left->SetIdentifier("left");
+    middle->SetIdentifier("middle");
+    right->SetIdentifier("right");
+    SCOPED_TRACE("before layout: " + DescribeRow(corral));
     // Three groups form because the gaps, 83 points on each side of the middle button, exceed 24.
     const auto groups = corral.findRowGroups();
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << DescribeGroups(groups);
     // Only the right group counts as right-aligned and only the left as left-aligned; the middle
     // group is neither.
-    EXPECT_EQ(corral.findRightAlignedGroupsInRowGroups(groups).size(), 1u);
-    EXPECT_EQ(corral.findLeftAlignedGroupsInRowGroups(groups).size(), 1u) << "its frame reaches past 0";
+    const auto rightAligned = corral.findRightAlignedGroupsInRowGroups(groups);
+    EXPECT_EQ(rightAligned.size(), 1u) << DescribeGroups(rightAligned);
+    const auto leftAligned = corral.findLeftAlignedGroupsInRowGroups(groups);
+    EXPECT_EQ(leftAligned.size(), 1u) << "its frame reaches past 0; " << DescribeGroups(leftAligned);
     corral.resizeRowButtons();
+    SCOPED_TRACE("after layout: " + DescribeRow(corral));
     EXPECT_EQ(corral.Frame().width, 406) << "all fit: no growth";
     // Free space between the side groups: 196 - 78 before, 196 - 102 after;
     // the middle's distance from the right side shrinks in that ratio.
-    EXPECT_EQ(OLocalizableButtonCorral::layoutRectOfView(*middle), plat::Rect(149, 10, 102, 20));
+    EXPECT_PRED_FORMAT2(SameRect, OLocalizableButtonCorral::layoutRectOfView(*middle), plat::Rect(149, 10, 102, 20));
     // The side groups keep their places because their buttons already fit.
-    EXPECT_EQ(OLocalizableButtonCorral::layoutRectOfView(*left), plat::Rect(0, 10, 78, 20));
-    EXPECT_EQ(OLocalizableButtonCorral::layoutRectOfView(*right), plat::Rect(322, 10, 78, 20));
+    EXPECT_PRED_FORMAT2(SameRect, OLocalizableButtonCorral::layoutRectOfView(*left), plat::Rect(0, 10, 78, 20));
+    EXPECT_PRED_FORMAT2(SameRect, OLocalizableButtonCorral::layoutRectOfView(*right), plat::Rect(322, 10, 78, 20));
 }
 
 TEST_F(Layout, LabelColumnWidensToItsLongestLabel)
@@ -224,10 +323,14 @@
     }
     // The longest label needs 104 points: 40 more than the 64 it had.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels[i]->Frame(), plat::Rect(10, 150 - 40.0 * i, 104, 20)) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", label of " << lengths[i] << " characters");
+        EXPECT_PRED_FORMAT2(SameRect, labels[i]->Frame(), plat::Rect(10, 150 - 40.0 * i, 104, 20));
         // Every control moves right by the 40 points the labels grew and narrows by 40, keeping
         // its right edge at 280. Every label ends up right-aligned.
-        EXPECT_EQ(controls[i]->Frame(), plat::Rect(120, 150 - 40.0 * i, 160, 20)) << i;
-        EXPECT_EQ(labels[i]->AttributedStringValue().attributes.paragraph->alignment, plat::TextAlignment::Right);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameRect, controls[i]->Frame(), plat::Rect(120, 150 - 40.0 * i, 160, 20));
+        const auto& paragraph = labels[i]->AttributedStringValue().attributes.paragraph;
+        ASSERT_TRUE(paragraph.has_value()) << "the label has no paragraph style";
+        EXPECT_EQ(paragraph->alignment, plat::TextAlignment::Right)
+            << "the alignment is " << AlignmentName(paragraph->alignment);
+    }
+}
